The tests for a successful COM2 selection and for speed selection check the serial line and that the settings frame closes, but not which options it marks when reopened. A wrong mark would mislead the user, so both tests should cover the marks for port and speed.

After a successful COM2 selection the test ends by confirming that the port is open, that `Frame8` is hidden and that `Timer3` still runs. The speed test ends in a similar way, with `lineSettings`, `PortOpen`, `CommPort` and the hidden frame. Neither ending looks at the radio buttons. If the panel switched the line correctly but left the old option marked, or cleared the mark of the other pair, both tests would still pass, and the user would find out on the next press of "COM".

I want the check to follow what the user does, so each test presses `Command33` again, confirms that `Frame8` is in sight, and then reads the marks. Reading them while the frame is hidden would be shorter, but it would miss a reopening that resets a choice. I extend these two tests instead of writing a new one, because both already reach the state that matters. A separate test would only repeat the same selection steps.

Both pairs matter in both tests. After COM2 is selected, `Option2` must be marked and `Option1` not, while `Option9` stays marked and `Option10` does not. After a speed selection, the loop compares each speed button with the `option` of the data row, and the port pair must still show `Option1`, which agrees with the `CommPort` of 1 checked just above. I rely on the two pairs being separately exclusive groups, which they probably are, since a port and a speed are chosen independently.

Take `option` equal to `Option10`. Today the test is satisfied once the settings are applied and the frame is hidden, even if `Option9` were still marked. With the new checks, `Option9` must report false and `Option10` true, so that fault fails on the first comparison. `Timer3` is still running when the COM2 test reopens the frame, but the clock is virtual and the test does not advance it after the press, so the frame cannot time out before the marks are read.

@@ -452,6 +452,14 @@
         QCOMPARE(p.serial.opens, 3);
         QVERIFY(hidden(p, "Frame8"));
         QVERIFY(p.form->Timer3.Enabled()); // a selection hides the frame, leaves the timer
+
+        // Opened again, the frame marks COM2 in place of COM1, and the speed as it was.
+        p.click("Command33");
+        QVERIFY(!hidden(p, "Frame8"));
+        QVERIFY(p.control<QRadioButton>("Option2")->isChecked());
+        QVERIFY(!p.control<QRadioButton>("Option1")->isChecked());
+        QVERIFY(p.control<QRadioButton>("Option9")->isChecked());
+        QVERIFY(!p.control<QRadioButton>("Option10")->isChecked());
     }
 
     void speedSelection_data()
@@ -476,6 +484,14 @@
         QVERIFY(p.serial.PortOpen());
         QCOMPARE(p.serial.CommPort(), 1);
         QVERIFY(hidden(p, "Frame8"));
+
+        // Opened again, the frame marks the selected speed alone, and the port as it was.
+        p.click("Command33");
+        QVERIFY(!hidden(p, "Frame8"));
+        for (const char *name : {"Option9", "Option10"})
+            QCOMPARE(p.control<QRadioButton>(name)->isChecked(), option == QLatin1String(name));
+        QVERIFY(p.control<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!p.control<QRadioButton>("Option2")->isChecked());
     }
 
     void settingsFrameHidesItself5000msAfterCom()
